The fake instance table in the hand-off tests always carries out a selection, so no test covers a bound instance that cannot be selected. The tests should cover that case: opening fails with the "could not select" message, no page lands in the user's own strip, and the hand-off stays in the inbox and opens normally on the next try. Otherwise pages could silently end up in the wrong instance.

In the fake, `instance.select` assigns `current` and `visible` from the command's id without any condition. A test therefore has no way to describe a browser that receives the command and stays where it was. That situation matters because `instance_command` returns `void`, so the code that opens a hand-off gets no failure from the call. It has to look at which instance is current afterwards. If it did not, the pages would go into whatever strip happens to be current.

I want a switch on the fake, off by default, that makes it ignore a selection. With `select_refused` false, a select command for id 1 sets `current` and `visible` to 1, exactly as it does now. With it true, the same command leaves both at their old value, for example 0. The flag sits beside `old_system`, which is the same sort of plain setting. I considered removing the bound instance from the table instead, but the select branch deliberately does not look into the table, so that would not refuse anything. I also leave `instance.reopen` alone, because a refused reopening might be reported with the message about too many open instances, and that would need its own check.

The new test binds the sender's instance to instance 1, gives that instance one tab and leaves the user's own instance, 0, current. It then receives one page and opens it with the selection refused. I expect `kCouldNotSelect`, whose text says that no pages were imported, so the test takes that promise literally: the strip of instance 0 is empty, instance 1 still has one tab, no tab is activated and no session is written. It also checks that the last command was the selection of instance 1. This shows that the failure comes from the refused selection and not from an earlier exit. I am inferring from the constant and from the interface, which offers `current_instance()` and `visible_instance()`, that the opening code makes this comparison after the command, so that still has to be confirmed by running the test.

The second half of the test turns the refusal off and opens the same message id again. The hand-off must still be in the inbox for this to work at all. Now instance 1 becomes current, its strip goes from one tab to two, the second tab has the page's address and is the activated one, one session has been written, and the hand-off is gone from the inbox. Using a bound instance that already holds an ordinary tab keeps the count simple, because no blank starting tab is involved.

I prefer a separate test to another row in `Refusals`. The important facts here are which strip stayed untouched and that a second try succeeds, and a comparison of the message alone would not establish either. Tests that do not set the flag see the same fake as before, and the product code does not change.

@@ -48,6 +48,8 @@
   // inbox. A test can use it to make just that last save fail.
   std::function<void()> on_session_write;
   bool old_system = false;
+  // Makes "instance.select" do nothing: the command is recorded, but the current instance stays.
+  bool select_refused = false;
   TabId next_tab = 100;
 
   bool can_create_instances() override { return !old_system; }
@@ -79,6 +81,8 @@
       strips[id].push_back({{next_tab++, "", false, std::nullopt}, "", false});
       current = visible = id;
     } else if (cmd == "instance.select") {
+      // As silent as a refused creation: only the current instance tells that nothing happened.
+      if (select_refused) return;
       // No look into the table, so that 0 can be selected too. Reopening and renaming do look, and
       // need an id that is there.
       current = visible = c["id"].get<uint64_t>();
@@ -270,6 +274,33 @@
     // be above 60.
     EXPECT_LE(text::char_count(instances.find(7)->name), 60u);
   }
+}
+
+// When the bound instance can't be selected, the user's own is still the current one: the pages must not
+// land there, and the hand-off stays for another try.
+TEST_F(OpenHandoffTest, ARefusedSelectionImportsNothingAndCanBeTriedAgain) {
+  bind_filled(1);
+  auto a = page("https://example.com/a");
+  std::string id = receive({a}, a.tab_id);
+  instances.select_refused = true;
+  auto st = open(id);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, kCouldNotSelect);
+  EXPECT_EQ(instances.commands.back(), (json{{"cmd", "instance.select"}, {"id", 1}}));
+  EXPECT_TRUE(instances.strips[0].empty()) << "no page in the user's own instance";
+  EXPECT_EQ(instances.strips[1].size(), 1u);
+  EXPECT_FALSE(instances.activated);
+  EXPECT_EQ(instances.sessions_written, 0);
+  EXPECT_TRUE(in_inbox(id));
+
+  instances.select_refused = false;
+  ASSERT_TRUE(open(id));
+  EXPECT_EQ(instances.current, 1u);
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown()[1].tab.url, a.url);
+  EXPECT_EQ(instances.activated, shown()[1].tab.id);
+  EXPECT_EQ(instances.sessions_written, 1);
+  EXPECT_FALSE(in_inbox(id));
 }
 
 TEST_F(OpenHandoffTest, Refusals) {
